The device catalogue tests check too little of a record that is read and then written back. A name field filled to its last byte with plain UTF-8 text is only read, and after a non-UTF-8 name is changed only the start of the field is compared. Both cases should be checked over the whole record, as should putting the original name back, so that leftover or lost bytes can't go unnoticed.

The name tests are strict about reading but loose about what goes back into the record. In the first case the name field holds 22 'N' bytes with no zero, and the only expectation is that `fromRecord` gives a name of 22 letters. Nothing encodes that entry again. In the non-UTF-8 case, once `read.name` becomes the single syllable, the assertion compares `mid(2, 4)` only, which is the three UTF-8 bytes and one zero. The remaining 18 bytes of the field and all later fields are left unexamined.

That short comparison is the real fault, because it can pass on a wrong record. Take the stored name that fills all 22 bytes, and suppose `toRecord` wrote the syllable and its zero over the stored bytes. Offsets 2 to 5 would be EA B0 80 00, so the present check passes, while offsets 6 to 23 would still hold the old name. Comparing against the original record with its whole name field replaced by the syllable and 19 zeros fails on that result. The four-byte stored name can't reveal this leftover, since the syllable and its zero cover exactly its four bytes, so the full-field value is the one that matters here.

The full field of 'N' bytes needs a different expectation from a full field of non-UTF-8 bytes. `DeviceCatalogueEntry` documents that `storedName` is empty for every UTF-8 name and that a name longer than 21 bytes is cut so that the terminating zero remains. The 22 letters therefore read back in full, but writing the entry must give 21 letters and a zero at offset 23. Today only the read half is pinned down. I check that `storedName` is empty, then compare `toRecord` with a copy of the record in which only byte 23 is cleared, which also shows that the sizes and IDs survive.

The same header says that the stored bytes are written back while `name` still reads as they do. That is a condition on the current value, not on whether the name was ever touched. The test's heading comment says "until the name is changed", which suggests the first change is final. So I keep the name as it was read, restore it after the rename, and expect the original record again for both stored names. The comment needs to state the condition in those terms.

I prefer whole-record comparisons to a wider `mid` call because they also catch a shifted size or ID, and each expected record derives from `record` itself with just the name field altered. The four bytes checked today are contained in the new comparison, so nothing is loosened. The expectations follow the documented contract of `toRecord`, so the production code should need no change. I don't parse the result back to check it, because `fromRecord` stops at the first zero and would hide exactly the leftover bytes I want to expose.

@@ -148,11 +148,18 @@
     // A name field without any zero byte ends at the field's end.
     record.replace(2, 22, QByteArray(22, 'N'));
     // Reading stops after 22 bytes instead of running on into the sector size at offset 24.
-    EXPECT_EQ(DeviceCatalogueEntry::fromRecord(record.constData()).name, QString(22, 'N'));
+    const DeviceCatalogueEntry full = DeviceCatalogueEntry::fromRecord(record.constData());
+    EXPECT_EQ(full.name, QString(22, 'N'));
+    // The bytes are valid UTF-8, so no stored name is kept for them. Writing the entry cuts the
+    // name to 21 bytes and puts the zero terminator at offset 23; every other byte stays as read.
+    EXPECT_TRUE(full.storedName.isEmpty());
+    QByteArray terminated = record;
+    terminated[23] = '\0';
+    EXPECT_EQ(full.toRecord(), terminated);
 }
 
 // A name that isn't UTF-8 (the Korean code page) is shown with replacement characters but goes
-// back byte for byte, also filling the whole field, until the name is changed.
+// back byte for byte, also filling the whole field, as long as the name is the one that was read.
 TEST(DeviceCatalogue, NamesThatAreNotUtf8RoundTripByteForByte)
 {
     QByteArray record = entry(0x0009, "X", 1, 2, 3, 4, 5).toRecord();
@@ -168,10 +175,18 @@
         // While the name is untouched, toRecord writes storedName back instead of re-encoding the
         // replacement characters.
         EXPECT_EQ(read.toRecord(), record);
+        const QString nameAsRead = read.name;
         read.name = "가";
         // Once the name changes, the record takes its UTF-8 bytes instead: three for the syllable,
-        // then a zero.
-        EXPECT_EQ(read.toRecord().mid(2, 4), QByteArray("가\0", 4));
+        // then zeros to the field's end, so no byte of the stored name is left behind. The fields
+        // outside the name stay as they were.
+        QByteArray renamed = record;
+        renamed.replace(2, 22, QByteArray("가").leftJustified(22, '\0'));
+        EXPECT_EQ(read.toRecord(), renamed);
+        // Only the current name counts: with the name as read put back, the stored bytes are
+        // written again.
+        read.name = nameAsRead;
+        EXPECT_EQ(read.toRecord(), record);
     }
     // A name that read as valid UTF-8 keeps no storedName.
     EXPECT_TRUE(
